The StoredMessage tests leave several boundary cases open. They do not try names and subjects that exactly fill their field or exceed it by one character, month names other than March, the year 2000, or reading header words above 255. They also miss a text one character over the limit, a text at the limit without its NUL, and an empty text read after a longer one. Empty files and streams, and message numbers above 65535, are missing too. Please cover these cases, because off-by-one and truncation errors would go unnoticed there. The program's behaviour and the existing checks must stay as they are.

The class under test is mostly fixed widths and limits: name fields of 36 bytes, a subject of 72, a date of 20, sixteen-bit words, and a text buffer whose capacity the constructor sets. Errors in such code gather at the exact edge of a width. The tests should therefore put values on both sides of each edge, and today they do so only in part. The program itself needs no change, so this is purely a matter of stronger checks.

For the subject, the present check expects 71 characters and a NUL in the file. That proves the cut, but not that a subject of exactly 71 characters survives whole. The input there is probably well past the width. A setter that cut one character too early for an exact fit, yet handled long input properly, could pass. I therefore want 35 and 71 characters, which must stay complete, and the same strings with an X appended, which must lose only the X.

Take the 36-character name made of 35 times n and a final X. The field is 36 bytes wide and one of them belongs to the NUL, so the result must be the 35 letters. If the setter copied all 36, the NUL would be missing and EXPECT_STREQ would run on into the next header field and fail. Comparing the header members directly is enough here, because the existing checks already compare bytes in the written file.

A shorter value set after a longer one is the companion case. Setting "Al" over the long recipient and an empty string over the long subject must leave just those values as C strings. I deliberately do not check the bytes behind the NUL. The header file does not promise that a setter clears the rest of its field, and a test should not turn an unstated detail into a requirement.

The date is the one text field that the program composes itself. The interface promises the form "05 Mar 96  14:07:33" with English month names whatever the locale. A wrong abbreviation for any single month would show only if that month is tried, so I loop over all twelve at 23:59:59 on the 28th, a day that exists in every month. For month 9 of 1996 the expected text is "28 Sep 96  23:59:59".

The year 2000 deserves its own value, because the field has room for only two digits of the year. Midnight on 1 January 2000 must read "01 Jan 00  00:00:00". If the code subtracted 1900 and printed the difference, it would produce 100, which is one character too many for a field already full with 19 characters and the NUL. I leave out a DateTime of all zeros, since nothing in the interface says what it should print.

On the reading side, the check next to the text compares nextReply with 13, a number that fits in one byte. A reader that lost the high byte of a word would still return 13. A second message read into the same object can carry 0xFFFF, 0x8000, 0x1234, 0x0102 and 0xFF00 instead. With the high byte lost, 0x1234 would come back as 0x34 and 0xFF00 as 0, so the new checks would catch it.

Using the same object twice also covers a state problem. The first message leaves "Text\rline" in the buffer with bytesRead at 10. The second has a text that consists of its NUL alone, which counts as one byte, so the read must succeed with an empty string and bytesRead at 1. If old text or an old count survived a read, a fresh object would never reveal it.

For the text limit I prefer a small table over several nearly identical tests. Every case has the same four outcomes: the returned count, text.bytesRead, the buffer and the next byte in the stream. With a capacity of 4, "abcd" followed by a NUL and z must give 3, "abc" and a stream standing at d. The same bytes without the d must give 4, "abc" and a stream standing at z.

The return value alone cannot separate all the cases. "abc" that ends with the stream also gives 3, just like the cut text, but fgetc then yields EOF instead of d. That is why the table records the next byte. The order of the cases matters as well: the longer texts come first and all share one StoredMessage, so a missing terminator in a shorter case would leave visible leftovers in the buffer.

A stream with no bytes at all is kept outside the table. The interface states that readText returns 0 when nothing was read, but it says nothing about the buffer in that case, so only the return value is checked. I also avoid a capacity of 1 or 0. What the interface says about those sizes leaves room for argument, and settling them would need a decision about the program first.

Among the file failures, the check that a text without a NUL still counts leaves a useful file behind: 190 NUL bytes and an x. After it, an empty file must give 0, as there is no header to read. Reading the earlier file again must then return 1 and "x" once more. This shows that a failed read does not spoil the object for the next one, which matters to any code that walks through a directory with a single StoredMessage.

In the directory search, the present directory with README.MSG alone expects 0. I extend it with x9.MSG, .MSG and 0.MSG, none of which can raise the result above 0. Large numbers need a directory of their own. The result is a uint32_t, so 65535.MSG beside 65536.MSG must give 65536. An intermediate sixteen-bit value would turn 65536 into 0 and return 65535, and the README.MSG check would still pass.

I leave out numbers too large for thirty-two bits and names such as digits followed by letters, because an expectation there would rest more on the implementation than on a plain promise. The opening comment should mention that lengths, dates, words and numbers are tried at their edges, while its remark about the last test stays true if the new tests stand before that one. All other expectations keep their present values.

@@ -2,8 +2,9 @@
  * Checks the stored message file: a header of 190 bytes followed by the message text and a closing
  * NUL. Expected files are built independently of StoredMessage by headerBytes, then compared with
  * what writeToFile produced or fed to readFromFile and readFrom. The size given to the constructor
- * limits the text that reading keeps, its NUL included. The last test covers the search for the
- * highest message number in a directory.
+ * limits the text that reading keeps, its NUL included. Field lengths, dates, header words, text
+ * lengths and message numbers are also tried at the edges of what they can hold. The last test
+ * covers the search for the highest message number in a directory.
  */
 #include "fido/DateTime.h"
 #include "fido/StoredMessage.h"
@@ -92,6 +93,44 @@
     EXPECT_EQ(written[190], '\0');
 }
 
+TEST(StoredMessageTest, NamesAndSubjectAtTheFieldWidth)
+{
+    StoredMessage message(nullptr, 100);
+    message.clearHeader();
+    // With the NUL, 35 characters fill a name field and 71 the subject, so nothing is cut.
+    const std::string name(35, 'n');
+    const std::string subject(71, 's');
+    message.setFromUserName(name.c_str());
+    message.setSubject(subject.c_str());
+    EXPECT_STREQ(message.header.fromUserName, name.c_str());
+    EXPECT_STREQ(message.header.subject, subject.c_str());
+    // One character more takes the place of the NUL and has to go.
+    message.setToUserName((name + "X").c_str());
+    message.setSubject((subject + "X").c_str());
+    EXPECT_STREQ(message.header.toUserName, name.c_str());
+    EXPECT_STREQ(message.header.subject, subject.c_str());
+    // A shorter value leaves nothing of the longer one to be read.
+    message.setToUserName("Al");
+    message.setSubject("");
+    EXPECT_STREQ(message.header.toUserName, "Al");
+    EXPECT_STREQ(message.header.subject, "");
+}
+
+TEST(StoredMessageTest, DatesOfEveryMonthAndOfTheYear2000)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    StoredMessage message(nullptr, 100);
+    message.clearHeader();
+    for (int32_t month = 1; month <= 12; ++month) {
+        message.setDateTime(DateTime(1996, month, 28, 23, 59, 59));
+        const std::string expected = std::string("28 ") + months[month - 1] + " 96  23:59:59";
+        EXPECT_STREQ(message.header.dateTime, expected.c_str());
+    }
+    // The year keeps two digits, so 2000 is "00" and not "100".
+    message.setDateTime(DateTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_STREQ(message.header.dateTime, "01 Jan 00  00:00:00");
+}
+
 TEST(StoredMessageTest, ReadsBackWhatWasWritten)
 {
     TempDirectory directory;
@@ -114,6 +153,21 @@
     EXPECT_STREQ(message.text.buffer, "Text\rline");
     // Counts the NUL as well: 9 characters and 1.
     EXPECT_EQ(message.text.bytesRead, 10);
+
+    // A second message in the same object: words that need their high byte, and a text that is
+    // only its NUL. Nothing of the first message may remain.
+    const HeaderFields second{"Al", "Bo", "", "", {0xFFFF, 0x8000, 0x1234, 0, 0, 0, 0x0102, 0, 0, 0, 0, 0, 0xFF00}};
+    writeWholeFile(path, headerBytes(second) + '\0');
+    ASSERT_EQ(message.readFromFile(path.c_str()), 1);
+    EXPECT_STREQ(message.header.fromUserName, "Al");
+    EXPECT_STREQ(message.header.subject, "");
+    EXPECT_EQ(message.header.timesRead, 0xFFFF);
+    EXPECT_EQ(message.header.destNode, 0x8000);
+    EXPECT_EQ(message.header.origNode, 0x1234);
+    EXPECT_EQ(message.header.destZone, 0x0102);
+    EXPECT_EQ(message.header.nextReply, 0xFF00);
+    EXPECT_STREQ(message.text.buffer, "");
+    EXPECT_EQ(message.text.bytesRead, 1);
 }
 
 TEST(StoredMessageTest, LongTextIsCutAndItsRestLeftUnread)
@@ -140,6 +194,40 @@
     std::fclose(file);
 }
 
+TEST(StoredMessageTest, TextAroundTheLimit)
+{
+    struct TextCase {
+        std::string bytes;
+        int32_t bytesRead;
+        const char* text;
+        int next; // what the stream stands at afterwards
+    };
+    // Longer texts come first, so that a missing terminator would show their leftovers.
+    const TextCase cases[] = {
+        {std::string("abcd\0z", 6), 3, "abc", 'd'}, // one character too many
+        {std::string("abc\0z", 5), 4, "abc", 'z'}, // just fits
+        {"abc", 3, "abc", EOF}, // just fits, but its NUL is missing
+        {std::string("ab\0z", 4), 3, "ab", 'z'},
+        {std::string("\0z", 2), 1, "", 'z'}, // only the NUL
+    };
+    StoredMessage message(nullptr, 4);
+    for (const TextCase& textCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(textCase.bytes));
+        std::FILE* file = std::tmpfile();
+        std::fwrite(textCase.bytes.data(), 1, textCase.bytes.size(), file);
+        std::rewind(file);
+        EXPECT_EQ(message.readText(file), textCase.bytesRead);
+        EXPECT_EQ(message.text.bytesRead, textCase.bytesRead);
+        EXPECT_STREQ(message.text.buffer, textCase.text);
+        EXPECT_EQ(std::fgetc(file), textCase.next);
+        std::fclose(file);
+    }
+
+    std::FILE* empty = std::tmpfile();
+    EXPECT_EQ(message.readText(empty), 0) << "a stream without any byte";
+    std::fclose(empty);
+}
+
 TEST(StoredMessageTest, ReadFailures)
 {
     TempDirectory directory;
@@ -156,6 +244,12 @@
     EXPECT_EQ(message.readFromFile(headerOnly.c_str()), 0);
     writeWholeFile(headerOnly, std::string(190, '\0') + "x");
     EXPECT_EQ(message.readFromFile(headerOnly.c_str()), 1) << "a text cut by the end of the file still counts";
+    EXPECT_STREQ(message.text.buffer, "x");
+    const std::string empty = directory.file("empty.msg");
+    writeWholeFile(empty, "");
+    EXPECT_EQ(message.readFromFile(empty.c_str()), 0);
+    // The failure does not spoil the object for the next file.
+    EXPECT_EQ(message.readFromFile(headerOnly.c_str()), 1);
     EXPECT_STREQ(message.text.buffer, "x");
     EXPECT_EQ(message.writeToFile(directory.file("no/such/dir/1.msg").c_str()), 0);
 }
@@ -179,8 +273,16 @@
     EXPECT_EQ(highestMessageNumber(directory.file("missing").c_str()), 0u);
 
     TempDirectory onlyText;
-    writeWholeFile(onlyText.file("README.MSG"), "");
+    // None of these names gives a number above 0.
+    for (const char* name : {"README.MSG", "x9.MSG", ".MSG", "0.MSG"})
+        writeWholeFile(onlyText.file(name), "");
     EXPECT_EQ(highestMessageNumber(onlyText.path.c_str()), 0u);
+
+    // Cut to 16 bits, 65536 would be 0 and the smaller number would win.
+    TempDirectory large;
+    for (const char* name : {"65535.MSG", "65536.MSG"})
+        writeWholeFile(large.file(name), "");
+    EXPECT_EQ(highestMessageNumber(large.path.c_str()), 65536u);
 }
 
 } // namespace
